After the amendment step has cleared the heading in Label3(34), a later run can show the liming or alkali list again while the heading stays blank. This happens in the cases where sand is empty, so the user sees a material list with nothing saying what it is for. Whenever the step shows one of the two lists, its usual heading should be there too.

Each row of `effects` carries its own cell for Label3(34), and `applyAmendment` passes that cell to `write`, where nullptr means that the label is not written. The NoPh row hides both lists and clears the label with an empty string. The Liming and Alkali rows put the text of `heading` back. The first three rows, BothEmpty, LimingNoSand and AlkaliNoSand, each show one of the lists too, but their heading cell is nullptr. They therefore rely on whatever an earlier run left in the label, and after NoPh that is an empty text.

Suppose the NoPh row is applied first, so that pH becomes 7, both lists are hidden and Label3(34) is empty. If the next run falls under LimingNoSand, the present row writes "55" and "Limestone", shows Combo1(10), hides Combo1(11) and leaves Label3(34) empty. With the heading tied to the list in view, the same second run writes "SOIL AMMENDMENT" to Label3(34). The same two runs ending in AlkaliNoSand show Combo1(11) with "Sulphur", today under a blank label and afterwards under the heading.

I could simply fill the three nullptr cells with `heading`. That would cure the symptom, but the table would still state one fact twice, since the two `Shown` values already say whether a list is in view, and a row could again forget its heading. I prefer to drop the column and derive the text in `headingFor`: `Shown::Show` on either list gives the heading, `Shown::Hide` on both gives the empty text, and anything else gives nullptr. Checking the rows against this rule, NoPh still clears the label, Liming and Alkali still write the heading, and None, with `Shown::Keep` twice, still leaves the label alone. The first three rows are the ones whose result changes.

`headingFor` looks at the row and not at `listsShareOnePlace`. Liming and Alkali pair `Shown::Show` with `Shown::HideBeside`, so they get the heading whatever that flag says, just as their cells give it now. The three changed cases also write the heading for either value of the flag, which is right because their list is shown either way. The spelling of the heading text stays as it is, because it is a separate matter and other places may compare against it. If Label3(34) starts with a different caption on some screen, these three cases will now replace it, so the design caption still has to be checked.

A test should apply NoPh and then each of LimingNoSand and AlkaliNoSand on the same screen, and expect the heading together with the visible list. BothEmpty deserves the same check from a blank label. It is also worth pinning that NoPh still ends with an empty label and that None leaves an arbitrary text in Label3(34) untouched. The choice of the case itself does not change, so the existing expectations on `chooseAmendment` are not affected.

@@ -18,7 +18,6 @@
     Shown liming;
     const char* alkaliText;   // Combo1(11)
     Shown alkali;
-    const char* heading;      // Label3(34)
 };
 
 constexpr const char* heading = "SOIL AMMENDMENT";
@@ -26,14 +25,22 @@
 // One row per case, in the order of AmendmentCase. The two lists share one place,
 // so a case that shows one hides the other: the list in view fits the soil.
 constexpr std::array<Effect, 7> effects{{
-    {"55", "6.5", "Limestone", Shown::Show, "Limestone", Shown::Hide, nullptr},
-    {"55", nullptr, "Limestone", Shown::Show, "Gypsum", Shown::Hide, nullptr},
-    {"55", nullptr, "Limestone", Shown::Hide, "Sulphur", Shown::Show, nullptr},
-    {nullptr, "7", "Limestone", Shown::Hide, "Limestone", Shown::Hide, ""},
-    {nullptr, nullptr, nullptr, Shown::Show, nullptr, Shown::HideBeside, heading},
-    {nullptr, nullptr, nullptr, Shown::HideBeside, nullptr, Shown::Show, heading},
-    {nullptr, nullptr, nullptr, Shown::Keep, nullptr, Shown::Keep, nullptr},
+    {"55", "6.5", "Limestone", Shown::Show, "Limestone", Shown::Hide},
+    {"55", nullptr, "Limestone", Shown::Show, "Gypsum", Shown::Hide},
+    {"55", nullptr, "Limestone", Shown::Hide, "Sulphur", Shown::Show},
+    {nullptr, "7", "Limestone", Shown::Hide, "Limestone", Shown::Hide},
+    {nullptr, nullptr, nullptr, Shown::Show, nullptr, Shown::HideBeside},
+    {nullptr, nullptr, nullptr, Shown::HideBeside, nullptr, Shown::Show},
+    {nullptr, nullptr, nullptr, Shown::Keep, nullptr, Shown::Keep},
 }};
+
+// Label3(34) follows the lists: a case that shows one writes the heading, a case
+// that hides both clears it, and a case that leaves them leaves the label too.
+const char* headingFor(const Effect& e) {
+    if (e.liming == Shown::Show || e.alkali == Shown::Show) return heading;
+    if (e.liming == Shown::Hide && e.alkali == Shown::Hide) return "";
+    return nullptr;
+}
 
 std::optional<double> valueOf(const forms::Screen& s, const std::string& id) {
     if (s.isEmpty(id)) return std::nullopt;
@@ -78,7 +85,7 @@
     setShown(s, "Combo1(10)", e.liming, listsShareOnePlace);
     write(s, "Combo1(11)", e.alkaliText);
     setShown(s, "Combo1(11)", e.alkali, listsShareOnePlace);
-    write(s, "Label3(34)", e.heading);
+    write(s, "Label3(34)", headingFor(e));
 }
 
 }  // namespace allindia::requirement
